The capitals tests check upper-casing for only ten of the nineteen UI languages. Both Spanish variants, Canadian French, Italian, Portuguese, Danish, Norwegian, Swedish and Finnish have no expected capitals, so a lost accent there would go unnoticed. Give each of them a case.

The tests also try following the loaded language on Turkish, Greek and English alone. Check that each UI language takes effect once it is loaded, and that asking for capitals in a named language leaves the loaded one in force. Expected results already in the tests must stay as they are.

The byLanguage table pairs a language and a text with the capitals it should give. The rows under the comment "The rest as their locale writes them: accents stay" cover Russian, European French, Hungarian, Polish, Dutch and Chinese. With Greek, Turkish, English and German, that makes ten of the nineteen values in LanguageManager. The other nine are SPANISH_NA, SPANISH_EU, FRENCH_CANADIAN, ITALIAN, PORTUGUESE, DANISH, NORWEGIAN, SWEDISH and FINNISH. The contract in Capitals.h says that they upper-case as their QLocale does, but no expectation holds the code to it.

The gap matters because these languages rely on accented or special letters. If the Greek accent removal ever reached Latin text, or a language were routed to the wrong rule, Portuguese "impressão" could become "IMPRESSAO" while the present rows for that language say nothing, because there are none. With the new row, "impressão" must give "IMPRESSÃO". Likewise "kjøling" must give "KJØLING" and "lämpötila" must give "LÄMPÖTILA". Each new text contains at least one letter outside plain ASCII, so that its row tests more than ordinary upper-casing.

I put the nine rows beside the French one, under the comment that already states their rule. I considered computing the expected value with QLocale inside the test, which would need no literals. However, that would repeat the documented implementation and would pass on any mistake the two share. Written-out capitals can be read and judged by a person, and the existing rows are already written that way. The two Spanish variants and the two French ones get separate rows because they are separate enum values and could be mapped to different locales.

The second need concerns the one-argument Capitals::of, which uses the UI language. followsLoadedLanguage ends by loading English and expecting "IZIN" for "izin", and it does the same kind of check for Turkish and Greek. Nothing there asks whether loading Finnish or Polish takes effect. I add followsEveryLanguage as a data-driven test that counts from ENGLISH up to, but not including, LANGUAGE_END. A language added to the enum before LANGUAGE_END then gets its row without anyone remembering to add it, and a failure names the language's number.

Each of those rows first loads a different language: Greek in general, and Turkish when the row itself is Greek. Without that step the English row could pass simply because English was already loaded. The test then loads the row's language, compares Capitals::language() with it, and requires Capitals::of(text) to equal Capitals::of(text, language). Capitals::language() is the check that tells Danish from Swedish, since both give the same capitals for the sample text.

The sample text is "izin νήμα", chosen because it separates the special rules. Turkish gives "İZİN ΝΉΜΑ", Greek gives "IZIN ΝΗΜΑ" and English gives "IZIN ΝΉΜΑ". If loading Turkish left Greek in force, both the language check and the comparison of capitals would be able to expose it. I do not write the full result for every language here, because the table already pins the rules, and this test is about which language is in force.

The third need is the reverse direction: the two-argument overload should not change the UI language. In namedLanguageLeavesLoadedOne, Turkish is loaded, then "νήμα" is asked for in GREEK and "izin" in ENGLISH, which must give "ΝΗΜΑ" and "IZIN". After both calls Capitals::language() must still be TURKISH, and a plain Capitals::of("izin") must still give "İZİN". If the overload stored its argument, that last call would give "IZIN", and later captions would be set by the wrong rules.

The new tests call only functions that Capitals.h and TextLanguages.h already declare, so no new include is needed. The opening comment should say that the upper-casing is tested for every UI language, since that becomes true with the nine rows. The new tests leave a language other than English loaded when they finish; the class's cleanup probably restores English between tests, as the existing language tests would need too. The checks in followsLoadedLanguage and the Greek home page test keep their expectations.

@@ -1,5 +1,6 @@
 // Captions in capitals by the rules of the language they are written in: the
-// kit's one upper-casing, and a caption as a page really shows it.
+// kit's one upper-casing for every UI language, and a caption as a page really
+// shows it.
 #include "DeviceRootFixture.h"
 #include "PageLanguage.h"
 
@@ -32,6 +33,9 @@
     void byLanguage_data();
     void byLanguage();
     void followsLoadedLanguage();
+    void followsEveryLanguage_data();
+    void followsEveryLanguage();
+    void namedLanguageLeavesLoadedOne();
     void greekHomeCaptions();
 };
 
@@ -79,6 +83,15 @@
     // The rest as their locale writes them: accents stay.
     QTest::newRow("ru") << int(RUSSIAN) << "ёмкость нити" << "ЁМКОСТЬ НИТИ";
     QTest::newRow("fr") << int(FRENCH_EU) << "préchauffage" << "PRÉCHAUFFAGE";
+    QTest::newRow("fr ca") << int(FRENCH_CANADIAN) << "réglages" << "RÉGLAGES";
+    QTest::newRow("es na") << int(SPANISH_NA) << "diseño" << "DISEÑO";
+    QTest::newRow("es eu") << int(SPANISH_EU) << "extrusión" << "EXTRUSIÓN";
+    QTest::newRow("it") << int(ITALIAN) << "qualità" << "QUALITÀ";
+    QTest::newRow("pt") << int(PORTUGUESE) << "impressão" << "IMPRESSÃO";
+    QTest::newRow("da") << int(DANISH) << "køling på" << "KØLING PÅ";
+    QTest::newRow("no") << int(NORWEGIAN) << "kjøling" << "KJØLING";
+    QTest::newRow("sv") << int(SWEDISH) << "förvärmning" << "FÖRVÄRMNING";
+    QTest::newRow("fi") << int(FINNISH) << "lämpötila" << "LÄMPÖTILA";
     QTest::newRow("hu") << int(HUNGARIAN) << "nyomtató ő" << "NYOMTATÓ Ő";
     QTest::newRow("pl") << int(POLISH) << "łączenie" << "ŁĄCZENIE";
     QTest::newRow("nl") << int(DUTCH) << "ijzer" << "IJZER";
@@ -103,6 +116,34 @@
     QCOMPARE(Capitals::of("izin"), QString("IZIN"));
 }
 
+void TestCapitals::followsEveryLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = ENGLISH; language < LANGUAGE_END; ++language)
+        QTest::newRow(qPrintable(QString::number(language))) << language;
+}
+
+// Another language is loaded first, so that each row has to change it.
+void TestCapitals::followsEveryLanguage()
+{
+    QFETCH(int, language);
+    const QString text = "izin νήμα";
+    g_loadLanguage(language == GREEK ? TURKISH : GREEK);
+    g_loadLanguage(LanguageManager(language));
+    QCOMPARE(int(Capitals::language()), language);
+    QCOMPARE(Capitals::of(text), Capitals::of(text, LanguageManager(language)));
+}
+
+// Capitals asked for in a named language leave the loaded one in force.
+void TestCapitals::namedLanguageLeavesLoadedOne()
+{
+    g_loadLanguage(TURKISH);
+    QCOMPARE(Capitals::of("νήμα", GREEK), QString("ΝΗΜΑ"));
+    QCOMPARE(Capitals::of("izin", ENGLISH), QString("IZIN"));
+    QCOMPARE(int(Capitals::language()), int(TURKISH));
+    QCOMPARE(Capitals::of("izin"), QString("İZİN"));
+}
+
 // The home page in Greek as the user reads it: the Build key's caption in
 // capitals without an accent.
 void TestCapitals::greekHomeCaptions()
